The opening comment says panel positions mostly count from 1, but it doesn't name the exceptions, and no test checks what a property object lookup does just outside its list. An off-by-one there could hand back a neighbouring object unnoticed. Please cover both ends of the NAC zone, event and user key lists, check that position 0 is refused for the other lists counted from 1, and say which lists count from 0.

The opening comment tells a reader that panel positions "mostly" count from 1 and that object 2 is checked against item(1). The word "mostly" carries a real trap, because it admits exceptions without naming them. From the panel's interface I know that UserKeyAt and CorrelationAt count from 0, while the lookups for NAC zones, events, zones, loops and the rest count from 1. A lookup outside its list is meant to throw an Exception and not to return some other object. That refusal is the part worth pinning down, because a shifted index in a list of similar objects yields a perfectly usable reference to the wrong one.

I put three lists whose size the panel can report into one table: NAC zones, events and user keys. Each row holds a lookup together with its first and last valid position. The loop then makes the same demands of every row: both ends are found, they are different objects, and the positions one below the first and one above the last throw. Writing the numbers 4 and 87 into the rows would also work, but NACZoneCount, EventCount and UserKeyCount keep the test about the edges, so a model with other capacities does not disturb it. The user key row starts at 0 and ends at UserKeyCount() - 1, which states the different counting in the data itself.

For example, UserKeyCount() is 2, so the user key row accepts positions 0 and 1 and expects -1 and 2 to throw. The NAC zone row accepts 1 up to NACZoneCount() and expects 0 to throw, as well as NACZoneCount() + 1. If NACZoneAt began to treat 0 as the first zone, the present tests would probably still pass, since they have no reason to ask for zone 0. With the new test, that lookup fails under the trace "NAC zone". The check that the first and last objects differ catches a lookup that ignores its argument, which a check for the absence of an exception would let through.

The remaining lists counted from 1 have no row, because I do not want to assume their size in this test. For zones, loops, annunciators, accounts, IP dialers and IP accounts I therefore check position 0 alone. That position is outside the list however long it is, and it is also the most likely slip for someone who comes from the document's item(0). I leave correlation groups out of the checks, because I am less sure how their lookup reports a bad position; the comment just records that they count from 0.

The lookups return references to different classes, so the table stores them as functions returning TPropBase &, which all three classes derive from. The functions capture the local panel by reference and are used only while it is alive. No production code has to change, because the test states behaviour that the lookups already have.

@@ -4,6 +4,7 @@
  * loads it and builds the objects; tests then work through property text or the panel's changed
  * and get-value calls, and compare with elements taken from the same document. Panel positions
  * mostly count from 1 while document items count from 0, so object 2 is checked against item(1).
+ * User keys and correlation groups are the exceptions: their objects are looked up from 0.
  * The last test stands apart: it needs no panel and covers the parsing and lookup of the model
  * table.
  */
@@ -264,6 +265,38 @@
         EXPECT_TRUE(object->ValidateOnChange()) << object->Name().toStdString();
 }
 
+TEST_F(TovraPanelObjectsTest, PositionsOutsideTheListsThrow)
+{
+    auto panel = OpenModel(TPanelType::TarnE);
+    struct Case
+    {
+        const char *What;
+        std::function<TPropBase &(int)> At;
+        int First;
+        int Last;
+    };
+    // The last positions are asked of the panel, so the rows hold whatever the model's capacities.
+    const std::vector<Case> cases = {
+        {"NAC zone", [&](int i) -> TPropBase & { return panel->NACZoneAt(i); }, 1, panel->NACZoneCount()},
+        {"Event", [&](int i) -> TPropBase & { return panel->EventAt(i); }, 1, panel->EventCount()},
+        {"User key", [&](int i) -> TPropBase & { return panel->UserKeyAt(i); }, 0, panel->UserKeyCount() - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Two different objects, so a lookup that ignores or clamps its position fails.
+        EXPECT_NE(&c.At(c.First), &c.At(c.Last));
+        EXPECT_THROW(c.At(c.First - 1), Exception);
+        EXPECT_THROW(c.At(c.Last + 1), Exception);
+    }
+    // The other lists counted from 1: position 0 is outside them whatever their length.
+    EXPECT_THROW(panel->ZoneAt(0), Exception);
+    EXPECT_THROW(panel->LoopAt(0), Exception);
+    EXPECT_THROW(panel->AnnunciatorAt(0), Exception);
+    EXPECT_THROW(panel->AccountAt(0), Exception);
+    EXPECT_THROW(panel->IPDialerAt(0), Exception);
+    EXPECT_THROW(panel->IPAccountAt(0), Exception);
+}
+
 TEST_F(TovraPanelObjectsTest, StatusTakesTheNACNames)
 {
     auto panel = OpenSmall();
